mesh_write_pov has an option that leaves the materials out, so that an object using the export can give its own texture. The mesh tests never use it: every export they check carries materials. A stray texture, or a part lost in that mode, would go unnoticed until a scene broke. Please cover the option with the small in-memory model, with every generated model, and with the POV-Ray render, where the export should sit under a patterned texture. Check that the parts, vertices and normals match the normal export, and that materials remain the default.

The pov_of helper is the one place where these tests obtain a POV-Ray export, and it calls mesh_write_pov with three arguments: the mesh, a sink that appends to a string, and the address of that string. The function also takes a fourth argument, materials, which defaults to true. Because pov_of never passes it, each check built on the helper sees the export with materials only.

The other mode has a specific contract. Without materials the parts carry no texture, so that the object using them can supply one, and the comment on mesh_write_pov gives the reason: the scene language refuses a patterned texture layered over another. A single leftover texture block would therefore defeat the purpose of the option, and today nothing here would notice it.

I give pov_of a materials parameter that defaults to true and is passed straight through. Existing calls such as pov_of(m) then keep their meaning, and a test that wants the other mode writes pov_of(m, false). A second helper with its own sink lambda would also work, but it would duplicate the callback for the sake of one boolean.

That choice has a small cost: the helper now always passes the argument explicitly, so the default in the declaration would no longer be exercised. I make up for it with a short test that calls mesh_write_pov with three arguments and compares the result with pov_of(m, true). If somebody flips the default, the two strings differ and the test fails.

The central check is that no material is present in the stripped export. I look for three POV-Ray openers, "texture {", "pigment {" and "finish {", because a surface can be given through any of these keywords. The opening brace is part of the search string so that a model or part name that happens to contain "finish" does not count. The spacing follows what the existing checks already expect from the writer, which are "union {" and "normal_vectors { 3,".

A check for absence can pass for the wrong reason, for instance if the writer spaced its braces differently from my search strings. For that reason the same helper must return true for the export with materials. In PovExportHoldsTheFinestLevel I add that positive check next to the part count, and the new test repeats it on the pair of exports that it compares. I accept any one of the three keywords there, since I have no reason to pin which one the writer uses.

Absence alone would also be satisfied by an empty export, so the shape has to be pinned as well. The loop that counts "mesh2" in PovExportHoldsTheFinestLevel is what I need for the stripped export too, so I move it into count_of and call it from both places. For small_model the old loop and the new call both give 2, because only body and shine are at level 0, so the existing expectation keeps its strength.

Counting parts does not show that their contents survive. blocks_of collects the text from each occurrence of a keyword up to the next closing brace, and the new test compares the vertex_vectors and normal_vectors blocks of the two exports. Those lists hold vectors in angle brackets and no nested braces, so stopping at the first closing brace is sufficient. I also require each collected string to be non-empty, because two empty strings would compare equal.

I deliberately leave face_indices out of that comparison. In POV-Ray an entry of that list may also name a texture, so a writer could legitimately produce different lists in the two modes, and nothing in the contract promises equal text. Vertices and normals have no such link to materials. The writer probably prints them through the same code in both modes, so equal text is a fair expectation.

Shine's first vertex is a useful concrete input. Its normal is 0 0 0, and the existing check expects the export to begin that part's normals with <0, 1, 0>. At present that is verified only with materials on. The new test looks for the same string in the export from pov_of(m, false), so a zero normal that slipped through only in the stripped mode would be caught there.

Two further variants come from editing the model text. In the first, "lods 2 0 50" becomes "lods 1 0" and far moves to level 0, which should give three mesh2 blocks in both modes instead of two. In the second, body's colour changes from 1 0.5 0.25 to 0.1 0.2 0.3 and its specular line changes as well, and the stripped export must stay identical. That catches a colour written in some form that the keyword search does not know. I do not vary the skin there, because the writer might reasonably omit texture coordinates for a part that has none.

The generated models deserve the same treatment, since they are what the exporter serves in practice and their parts are more varied than my three triangles. GeneratedModelsLoad already exports each one and checks its brackets. I keep that check and add three for the stripped export: its brackets balance, it has no surface keyword, and it has as many mesh2 blocks as the full export. Each failure message names the path, because the loop covers many files.

String checks cannot show that POV-Ray accepts the result under a patterned texture, which is the reason the option exists. The render test therefore writes each model a second time without materials and gives the wrapping object a checker texture. The first such object is placed, shifted four units along x so that it does not coincide with the textured copy, and the later ones are declared as bare_1, bare_2 and so on, next to model_1 and model_2. The texture text starts on a new line so that it does not depend on how the fragment ends. The scene roughly doubles in length, which I accept because the image stays 16 by 12 pixels, and the whole test is still skipped when povray is not installed.

Finally, the comment at the top describes what the tests do with mesh_write_pov, and it should mention both modes. It also says that the last test is the one that renders, so I put the new tests before GeneratedModelsLoad to keep that true. No behaviour of the exporter changes. If one of these checks ever fails, the fault lies in the writer or in its documented contract, and the names of the new tests say which half of that contract is broken.

@@ -2,8 +2,9 @@
  * Tests the text mesh format through mesh_parse. A small three-part model in memory is checked
  * field by field, used for level-of-detail selection, written back with mesh_write_text and
  * reparsed, and edited into broken variants that must each fail with a one-line error naming the
- * file. The same model and every .qm file under ../data are exported with mesh_write_pov and
- * checked for balanced brackets. The last test also renders the export with POV-Ray, and it skips
+ * file. The same model and every .qm file under ../data are exported with mesh_write_pov, with and
+ * without materials, and checked for balanced brackets. The export without materials must hold the
+ * same parts and no texture. The last test also renders both exports with POV-Ray, and it skips
  * itself when the povray program is absent. Each parsed mesh is released with mesh_free, and the
  * tests share no state.
  */
@@ -195,11 +196,38 @@
     return braces == 0 && angles == 0;
 }
 
-std::string pov_of(const mesh* m)
+std::string pov_of(const mesh* m, bool materials = true)
 {
     std::string s;
-    mesh_write_pov(m, [](void* c, const char* t) { static_cast<std::string*>(c)->append(t); }, &s);
+    mesh_write_pov(m, [](void* c, const char* t) { static_cast<std::string*>(c)->append(t); }, &s, materials);
     return s;
+}
+
+// How many times word occurs in s.
+int count_of(const std::string& s, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) count++;
+    return count;
+}
+
+// The text of every block that keyword opens, each up to its closing brace. It suits the vector
+// lists of a mesh2, which hold no braces of their own.
+std::string blocks_of(const std::string& s, const std::string& keyword)
+{
+    std::string blocks;
+    for (size_t at = s.find(keyword); at != std::string::npos; at = s.find(keyword, at + 1))
+        blocks += s.substr(at, s.find('}', at) - at) + "\n";
+    return blocks;
+}
+
+// Whether an export gives any part a surface. The brace belongs to the search, so that a name
+// holding one of these words does not count.
+bool has_surface(const std::string& s)
+{
+    for (const char* opener : {"texture {", "pigment {", "finish {"})
+        if (s.find(opener) != std::string::npos) return true;
+    return false;
 }
 
 TEST(Mesh, PovExportHoldsTheFinestLevel)
@@ -210,17 +238,65 @@
     // The first "union {" must start a line. If the export begins with it, the second find returns
     // npos and npos + 1 wraps to 0, which still matches.
     EXPECT_EQ(pov.find("union {"), pov.find("\nunion {") + 1);
-    size_t count = 0;
-    for (size_t at = pov.find("mesh2"); at != std::string::npos; at = pov.find("mesh2", at + 1)) count++;
     // Only body and shine are level 0, so two mesh2 blocks are expected.
-    EXPECT_EQ(count, 2u);  // the level-1 part is left out
+    EXPECT_EQ(count_of(pov, "mesh2"), 2);  // the level-1 part is left out
+    EXPECT_TRUE(has_surface(pov));
     // Shine's first vertex has the normal 0 0 0, and the export writes it as <0, 1, 0>, first of
     // its three normals.
     EXPECT_NE(pov.find("normal_vectors { 3,\n    <0, 1, 0>"), std::string::npos);  // zero normal pointed up
     mesh_free(m);
 }
 
-// Every model the generator wrote loads and exports.
+TEST(Mesh, PovExportCarriesMaterialsByDefault)
+{
+    mesh* m = parse(small_model);
+    ASSERT_NE(m, nullptr) << image_last_error();
+    // Called directly, because pov_of always passes the materials argument.
+    std::string pov;
+    mesh_write_pov(m, [](void* c, const char* t) { static_cast<std::string*>(c)->append(t); }, &pov);
+    EXPECT_EQ(pov, pov_of(m, true));
+    mesh_free(m);
+}
+
+TEST(Mesh, PovExportWithoutMaterialsKeepsTheShape)
+{
+    mesh* m = parse(small_model);
+    ASSERT_NE(m, nullptr) << image_last_error();
+    std::string full = pov_of(m, true), bare = pov_of(m, false);
+    EXPECT_TRUE(balanced(bare));
+    // The full export shows that has_surface knows the writer's spelling.
+    EXPECT_TRUE(has_surface(full));
+    EXPECT_FALSE(has_surface(bare)) << bare;
+    EXPECT_EQ(count_of(bare, "mesh2"), 2);
+    EXPECT_NE(bare.find("normal_vectors { 3,\n    <0, 1, 0>"), std::string::npos);  // shine's zero normal
+    for (const char* keyword : {"vertex_vectors", "normal_vectors"}) {
+        EXPECT_NE(blocks_of(bare, keyword), "") << keyword;
+        EXPECT_EQ(blocks_of(bare, keyword), blocks_of(full, keyword)) << keyword;
+    }
+    mesh_free(m);
+
+    // With a single level far is exported too, in both modes.
+    m = parse(replace(replace(small_model, "lods 2 0 50", "lods 1 0"), "part far 1", "part far 0"));
+    ASSERT_NE(m, nullptr) << image_last_error();
+    EXPECT_EQ(count_of(pov_of(m, true), "mesh2"), 3);
+    EXPECT_EQ(count_of(pov_of(m, false), "mesh2"), 3);
+    mesh_free(m);
+}
+
+// Two models that differ only in body's colours are the same once the materials are left out.
+TEST(Mesh, PovExportWithoutMaterialsIgnoresColours)
+{
+    mesh* m = parse(small_model);
+    ASSERT_NE(m, nullptr) << image_last_error();
+    std::string text = replace(small_model, "colour 1 0.5 0.25 1", "colour 0.1 0.2 0.3 1");
+    mesh* repainted = parse(replace(text, "specular 0.3 0.3 0.3 24", "specular 0.6 0.6 0.6 12"));
+    ASSERT_NE(repainted, nullptr) << image_last_error();
+    EXPECT_EQ(pov_of(repainted, false), pov_of(m, false));
+    mesh_free(repainted);
+    mesh_free(m);
+}
+
+// Every model the generator wrote loads and exports, with and without materials.
 TEST(Mesh, GeneratedModelsLoad)
 {
     // The relative path assumes the tests run from a directory beside the data root.
@@ -235,7 +311,11 @@
         std::string text = ss.str();
         mesh* m = mesh_parse(entry.path().c_str(), text.data(), text.size());
         ASSERT_NE(m, nullptr) << image_last_error();
-        EXPECT_TRUE(balanced(pov_of(m))) << entry.path();
+        std::string full = pov_of(m), bare = pov_of(m, false);
+        EXPECT_TRUE(balanced(full)) << entry.path();
+        EXPECT_TRUE(balanced(bare)) << entry.path();
+        EXPECT_FALSE(has_surface(bare)) << entry.path();
+        EXPECT_EQ(count_of(bare, "mesh2"), count_of(full, "mesh2")) << entry.path();
         mesh_free(m);
         models++;
     }
@@ -273,6 +353,11 @@
         // One model placed, the others declared: all of them are parsed.
         scene += count == 0 ? "object { " : "#declare model_" + std::to_string(count) + " = object { ";
         scene += pov_of(m) + "}\n";
+        // Again without materials, under a patterned texture given by the object around the parts.
+        // The shift keeps the placed one clear of the model above.
+        scene += count == 0 ? "object { " : "#declare bare_" + std::to_string(count) + " = object { ";
+        scene += pov_of(m, false) +
+                 "\ntexture { pigment { checker color rgb 0.2, color rgb 0.8 } } translate <4, 0, 0> }\n";
         mesh_free(m);
         count++;
     }
